The web recipe page tests check what is read off a page, but not whether the page declares the recipe in structured data or only shows it. The import wizard and the capture window depend on that difference, because they accept declared recipes only, so a mistake there would go unnoticed. Please have the tests cover it for the existing label, fallback-heading, ingredient-list, repeated-microdata and servings pages. Add pages where the structured data lacks ingredients, method or servings, read with and without the markup, and pages whose structured data describes something other than a recipe.

The tests compare the fields that `CteniReceptuStranky` fills with what a person would read off the page. They check the name, the ingredients, the steps and the servings, and they stop there. The result also carries `zeStrukturovanychDat`, which says whether the page declares the recipe in JSON-LD or microdata or merely shows one in its markup. None of the assertions I am about to touch looks at that flag.

The flag matters because there are two ways into the reader. `CteniReceptuStranky` accepts a recipe put together from headings and lists, while `ReceptStranky` returns one only when the page declares it. The import wizard and the capture window read pages through `ReceptStranky`, so a wrongly set flag would either hide a good recipe from them or offer one that the page never declared.

The servings loop shows the gap well. For the text "4 porcje" it asks for `porce` equal to 4 from `CteniReceptuStranky` and nothing more. If the reader found the servings but forgot that the recipe came from JSON-LD, that line would still pass, although a page read through `ReceptStranky` would probably come back empty. With the new checks the same input must give 4, a true flag, an equal record from `ReceptStranky`, and 0 servings when the markup is left out.

The label rows are the opposite case. The Kulajda row has a heading, a list under "Suroviny:" and a method, but no structured data. Today its name, ingredients and steps are compared and nothing else. I want the same page to be reported as undeclared, to give no recipe through `ReceptStranky`, and to give none from `CteniReceptuStranky` when its `podleZnacek` argument is false. These three answers are one statement about the page, so they belong together.

That leads me to two small helpers. `expectDeclared` takes a page and its reading, requires the flag, and compares the reading with what `ReceptStranky` gives. `expectShownOnly` requires that the reading found a recipe, that the flag is false, and that neither of the two stricter readings finds anything. I prefer helpers to repeated assertions because the same expectation applies in several tests, and a name at the call site says which kind of page it is.

The comparison between the two readings covers every field of `ReceptZeSchematu`, including time, author, picture, categories and keywords. Comparing only the ingredients would be shorter, but `ReceptStranky` is described as completing a recipe just as `CteniReceptuStranky` does. The whole record is therefore the honest thing to compare. A separate `EXPECT_EQ` for each field also makes a failure name the field that differs.

Another option would be one separate test for the flag with a single declared page and a single undeclared one. I do not think that is enough. The existing rows already contain awkward pages, such as lists replaced by the page's own and servings found in a paragraph, and those are the places where the origin of a recipe could get lost. Reusing them costs a line or two per loop.

The test of replaced ingredients needs a little care. Its comment says that the rows say nothing about the name or the steps, and that stops being true for the name once I check it. Every row builds its page with `jsonLd`, which names the recipe Kulajda, so the name must stay Kulajda even when the ingredient lines come from the page. The steps are still not compared with an expected value, and the comment should say so.

The `podleZnacek` argument deserves a table of its own. Each row gives the parts the structured data has by itself and the parts after the markup has filled in the rest. In the first row the JSON-LD has only the method "Houby uvaříme v mléce.", and the page lists "500 ml smetany" and "2 vejce". Reading without the markup must give no ingredients and that one step, while reading with it must give both ingredients and the same step. The second row swaps the roles of ingredients and method.

For the servings in that table I can use `pageWithServingsInItsText` from the support header. Its structured data gives no servings, its method mentions a price and half a tablespoon, and its paragraph says "4 porce". Without the markup the expected number is 0, and with it the number is 4. The ingredients and the method must be identical in both readings, since only the servings are missing.

The other thing to pin down is that structured data as such does not make a declared recipe. Many pages carry a JSON-LD block for the site, or microdata for an article. I use one visible Kulajda page and vary only what surrounds it: a `WebSite` block, an `Article` itemtype, a `@graph` that has the recipe next to the site with a list as its `@type`, and a `Recipe` itemtype that marks up only the name. The visible content is the same in all four, so the name, ingredients and steps must be the same too, and only the declared state may differ.

I leave some tempting cases out. A truncated JSON-LD block would be interesting, but how much the reader rescues from broken JSON still has to be checked, and I do not want to guess an expectation. The same goes for a one-sentence structured method against a longer one on the page. Since a structured ingredient list that ran together gives way to the page's, a similar rule for methods is conceivable, so none of my rows puts two competing methods on one page.

Failure messages need attention because the helpers report their own line numbers. The label and ingredient loops already use `SCOPED_TRACE(c.what)`, so a failing row is still identified there. The servings loop streams `c.text` into its single assertion, which would not reach the checks inside a helper, so `SCOPED_TRACE(c.text)` takes over that role for the whole loop body. Its local result also needs a name other than `r`, because the test already has an `r` outside the loop.

No reader code has to change, and no existing expectation is dropped or loosened. The expectations follow the documented behaviour of the two reading functions and the values the present checks already require. The comments at the top of the file and before the first test need small updates, because they describe the pages and the function the tests call. They should now mention the declared or shown distinction and the second way of reading.

@@ -1,18 +1,56 @@
 // The web recipe reader's reading of a page as its reader sees it: the main heading, the lines
 // after the labels of the ingredients and the method, and the page's own list weighed against
-// its structured data.
+// its structured data; also whether the page declares its recipe or only shows one.
 #include "WebPageSupport.h"
 
 #include "formats/WebRecipe.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares two readings of one page field by field, so that a failure names the field.
+void expectSameRecipe(const ReceptZeSchematu& a, const ReceptZeSchematu& b)
+{
+    EXPECT_EQ(a.nazev, b.nazev);
+    EXPECT_EQ(a.suroviny, b.suroviny);
+    EXPECT_EQ(a.postup, b.postup);
+    EXPECT_EQ(a.porce, b.porce);
+    EXPECT_EQ(a.minuty, b.minuty);
+    EXPECT_EQ(a.autor, b.autor);
+    EXPECT_EQ(a.obrazek, b.obrazek);
+    EXPECT_EQ(a.kategorie, b.kategorie);
+    EXPECT_EQ(a.klicovaSlova, b.klicovaSlova);
+    EXPECT_EQ(a.zeStrukturovanychDat, b.zeStrukturovanychDat);
+}
+
+// `r` is the reading of a page whose structured data declares the recipe: ReceptStranky gives
+// the same record.
+void expectDeclared(const QByteArray& page, const ReceptZeSchematu& r)
+{
+    EXPECT_TRUE(r.zeStrukturovanychDat);
+    expectSameRecipe(ReceptStranky(page, {}), r);
+}
+
+// `r` is the reading of a page that only shows a recipe: it is found in the markup and nowhere
+// else.
+void expectShownOnly(const QByteArray& page, const ReceptZeSchematu& r)
+{
+    EXPECT_TRUE(r.nalezen());
+    EXPECT_FALSE(r.zeStrukturovanychDat);
+    EXPECT_FALSE(ReceptStranky(page, {}).nalezen());
+    EXPECT_FALSE(CteniReceptuStranky(page, {}, {}, false).nalezen());
+}
+
+} // namespace
 
 // Small HTML pages written as byte strings go to CteniReceptuStranky, and the fields of the
 // ReceptZeSchematu it returns are compared with what a person would read off the page. The first
 // two tests carry neither JSON-LD nor microdata, so name, ingredients and steps can come only from
 // headings, labels and lists. The later ones put structured data into the page and check which
-// source wins, how repeated lists are folded and where the servings come from. The tests share no
-// state and can run in any order.
+// source wins, what the markup completes, how repeated lists are folded and where the servings
+// come from. The helpers above read the same pages through ReceptStranky too, which takes only
+// declared recipes. The tests share no state and can run in any order.
 TEST(WebRecipePage, ReadsTheLinesAfterTheLabels)
 {
     const struct {
@@ -82,7 +120,8 @@
         SCOPED_TRACE(c.what);
         // The QByteArray has to come first, because two plain char pointers cannot be joined with
         // +.
-        const ReceptZeSchematu r = CteniReceptuStranky(QByteArray("<html><body>") + c.page + "</body></html>");
+        const QByteArray page = QByteArray("<html><body>") + c.page + "</body></html>";
+        const ReceptZeSchematu r = CteniReceptuStranky(page);
         EXPECT_EQ(r.nazev, QString::fromUtf8(c.name));
         // Order, count and spelling must all match. The expected lines are cleaned ones: "• 2
         // vejce" loses its bullet, "- 1 kg beef" its dash, and "½ l mléka" becomes "1/2 l mléka".
@@ -92,6 +131,8 @@
         // "Step 2." are absent from the expected lists. Inline markup does not split a step
         // either, so a bold "Cut" followed by plain text gives "Cut the pumpkin."
         EXPECT_EQ(r.postup, c.steps);
+        // However well the page reads, it declares no recipe.
+        expectShownOnly(page, r);
     }
 }
 
@@ -111,7 +152,9 @@
     EXPECT_EQ(CteniReceptuStranky("<head><meta property=\"og:title\" content=\"Svíčková na smetaně\"></head>" + body).nazev,
               QStringLiteral("Svíčková"));
     // Without a title the first heading that is not a link.
-    EXPECT_EQ(CteniReceptuStranky(body).nazev, QStringLiteral("Navigace"));
+    const ReceptZeSchematu bezTitulku = CteniReceptuStranky(body);
+    EXPECT_EQ(bezTitulku.nazev, QStringLiteral("Navigace"));
+    expectShownOnly(body, bezTitulku);
     // A label is no name; a label and a single line make no recipe.
     EXPECT_FALSE(CteniReceptuStranky("<h1>Suroviny</h1><ul><li>1 kg masa</li></ul>").nalezen());
 }
@@ -162,9 +205,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the ingredients are compared, so these rows say nothing about the name or the
-        // steps.
-        EXPECT_EQ(CteniReceptuStranky(c.page).suroviny, c.ingredients);
+        const ReceptZeSchematu r = CteniReceptuStranky(c.page);
+        EXPECT_EQ(r.suroviny, c.ingredients);
+        // Lines taken from the page leave the recipe a declared one, under its declared name.
+        // These rows expect nothing particular of the steps.
+        EXPECT_EQ(r.nazev, QStringLiteral("Kulajda"));
+        expectDeclared(c.page, r);
+    }
+}
+
+TEST(WebRecipePage, TheMarkupCompletesWhatTheStructuredDataLacks)
+{
+    struct Parts {
+        QStringList ingredients;
+        QStringList steps;
+        int servings;
+    };
+    const struct {
+        const char* what;
+        QByteArray page;
+        Parts declared;  // read without the markup
+        Parts completed; // read with it
+    } cases[] = {
+        {"the ingredients are missing",
+         jsonLd("\"recipeInstructions\":\"Houby uvaříme v mléce.\"")
+             + "<h2>Suroviny</h2><ul><li>500 ml smetany</li><li>2 vejce</li></ul>",
+         {{}, list({"Houby uvaříme v mléce."}), 0},
+         {list({"500 ml smetany", "2 vejce"}), list({"Houby uvaříme v mléce."}), 0}},
+        {"the method is missing",
+         jsonLd("\"recipeIngredient\":[\"500 ml smetany\",\"2 vejce\"]")
+             + "<h2>Postup</h2><ol><li>Uvaříme houby.</li><li>Zahustíme.</li></ol>",
+         {list({"500 ml smetany", "2 vejce"}), {}, 0},
+         {list({"500 ml smetany", "2 vejce"}), list({"Uvaříme houby.", "Zahustíme."}), 0}},
+        {"the servings are missing; a price and half a spoon in the method are none",
+         pageWithServingsInItsText(),
+         {list({"1/2 cup cream", "1.5 lb mushrooms"}), QStringList{methodOfThatPage()}, 0},
+         {list({"1/2 cup cream", "1.5 lb mushrooms"}), QStringList{methodOfThatPage()}, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReceptZeSchematu declared = CteniReceptuStranky(c.page, {}, {}, false);
+        EXPECT_TRUE(declared.zeStrukturovanychDat);
+        EXPECT_EQ(declared.suroviny, c.declared.ingredients);
+        EXPECT_EQ(declared.postup, c.declared.steps);
+        EXPECT_EQ(declared.porce, c.declared.servings);
+        const ReceptZeSchematu completed = CteniReceptuStranky(c.page);
+        EXPECT_EQ(completed.suroviny, c.completed.ingredients);
+        EXPECT_EQ(completed.postup, c.completed.steps);
+        EXPECT_EQ(completed.porce, c.completed.servings);
+        expectDeclared(c.page, completed);
     }
 }
 
@@ -181,12 +270,48 @@
     const ReceptZeSchematu r = CteniReceptuStranky(page);
     EXPECT_EQ(r.suroviny, list({"1 vejce", "2 dl mléka"}));
     EXPECT_EQ(r.postup, list({"Smícháme."}));
+    // Microdata declares a recipe as JSON-LD does.
+    EXPECT_EQ(r.nazev, QStringLiteral("Lívance"));
+    expectDeclared(page, r);
     // A list whose halves differ stays whole.
     const ReceptZeSchematu dvakrat = CteniReceptuStranky(
         jsonLd("\"recipeIngredient\":[\"1 vejce\",\"1 vejce\",\"1 vejce\"]"));
     // Three equal lines cannot be cut into two equal halves, so all three stay. Simply dropping
     // duplicates would leave one and lose lines that the recipe repeats on purpose.
     EXPECT_EQ(dvakrat.suroviny.size(), 3);
+}
+
+TEST(WebRecipePage, StructuredDataOfSomethingElseDeclaresNoRecipe)
+{
+    // What the reader of the page sees is the same in all rows; only the data around it differs.
+    const QByteArray shown = "<h1 itemprop=\"name\">Kulajda</h1><h2>Suroviny</h2><ul><li>500 ml smetany</li>"
+                             "<li>2 vejce</li></ul><h2>Postup</h2><ol><li>Uvaříme houby.</li><li>Zahustíme.</li></ol>";
+    const struct {
+        const char* what;
+        QByteArray page;
+        bool declared;
+    } cases[] = {
+        {"JSON-LD of the site",
+         "<script type=\"application/ld+json\">{\"@type\":\"WebSite\",\"name\":\"Vaříme\"}</script>" + shown, false},
+        {"microdata of an article",
+         "<div itemscope itemtype=\"https://schema.org/Article\">" + shown + "</div>", false},
+        {"the recipe next to the site in a graph",
+         "<script type=\"application/ld+json\">{\"@graph\":[{\"@type\":\"WebSite\",\"name\":\"Vaříme\"},"
+         "{\"@type\":[\"Recipe\",\"NewsArticle\"],\"name\":\"Kulajda\"}]}</script>" + shown, true},
+        {"microdata of a recipe that marks only its name",
+         "<div itemscope itemtype=\"https://schema.org/Recipe\">" + shown + "</div>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReceptZeSchematu r = CteniReceptuStranky(c.page);
+        EXPECT_EQ(r.nazev, QStringLiteral("Kulajda"));
+        EXPECT_EQ(r.suroviny, list({"500 ml smetany", "2 vejce"}));
+        EXPECT_EQ(r.postup, list({"Uvaříme houby.", "Zahustíme."}));
+        if (c.declared)
+            expectDeclared(c.page, r);
+        else
+            expectShownOnly(c.page, r);
+    }
 }
 
 TEST(WebRecipePage, KeepsTheAmountsWrittenAfterTheNameAndServingsInOtherLanguages)
@@ -209,8 +334,13 @@
     // The structured data here passes no yield, so the servings must come from the paragraph. Its
     // only number is the 1 of "1 kg ziemniaków", and no row expects 1, so an amount mistaken for
     // servings would show up.
-    for (const auto& c : cases)
-        EXPECT_EQ(CteniReceptuStranky(jsonLd("\"recipeIngredient\":[\"1 kg ziemniaków\"]") + "<p>" + c.text + "</p>").porce,
-                  c.servings)
-            << c.text;
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray page = jsonLd("\"recipeIngredient\":[\"1 kg ziemniaków\"]") + "<p>" + c.text + "</p>";
+        const ReceptZeSchematu sPorcemi = CteniReceptuStranky(page);
+        EXPECT_EQ(sPorcemi.porce, c.servings);
+        expectDeclared(page, sPorcemi);
+        // Without the markup the paragraph is not read.
+        EXPECT_EQ(CteniReceptuStranky(page, {}, {}, false).porce, 0);
+    }
+}
